The kind filter test builds a table in which row order follows index order, so it would still pass if a filter were asked about a row's position instead of its kind. Add checks on tables whose rows are out of index order, for both object kinds and monster kinds. They should include an object kind with two rows. A mix-up there would make the wrong things drawable.

A filter takes an index and says whether that object kind or monster kind may be drawn. The table is sorted by level, so a row's position and its index are different numbers in general. In AKindFilterRewritesTheFilteredProbabilities they are not independent: the loop adds kinds 1 to 4, all at depth 0 with chance 1, so row 0 holds kind 1, row 1 holds kind 2, and so on. Code that passed the row number plus one to accept_even would produce the same "0/0 100/100 0/0 100/100" as code that passes the index. The test pins down the rewriting of the probabilities, but not which number the filter receives.

The remedy is a table where the two numbers disagree. I give kind 1 depth 5, kind 2 the depths 0 and 9 with chances 1 and 4, and kind 3 depth 3 with chance 2. The rows then hold kinds 2, 3, 1 and 2. Under accept_even the two rows of kind 2 must survive, which gives "2@0:100/100 3@3:0/0 1@5:0/0 2@9:25/25". Asking by zero-based position would admit the rows at levels 0 and 5 instead, and asking by position plus one would admit those at levels 3 and 9. Neither mistake can match the expected string. Under accept_three only the row at level 3 may remain, with 50/50, while a position-based call would pick the row at level 9 or the one at level 5.

The two rows of kind 2 also matter in their own right. A kind with several allocation pairs has several rows, and a refusal has to reach all of them. With another kind's rows between them, a filter answer applied to just the first row of a kind would show up as well.

Monster kinds have their own filter function, so a mistake could sit in one and not the other, and I want the same check there. Levels 8, 0 and 2 for races 1, 2 and 3 put the rows in the order 2, 3, 1. accept_even must leave only race 2 with 25/25, and accept_three only race 3 with 50/50. One object kind at depth 0 is still needed, because the build ends the program without a town kind.

The existing filtered helper prints only the filtered and final probabilities. That is enough when rows and indexes line up, but here a failure would read as a list of numbers with no hint of which kind each one belongs to. I therefore want a second helper that puts the index and level in front, in the "index@level" form. Extending filtered itself would force the strings of the checks that already use it to change for no gain, so it stays as it is. The two accept functions serve unchanged. The expected values follow from 100 divided by the chance or rarity, and the new checks should hold with the tables as they work today.

@@ -106,6 +106,18 @@
         for (int i = 0; i < count; i++) {
             if (i) s += ' ';
             s += std::to_string(table[i].filtered_probability) + "/" + std::to_string(table[i].final_probability);
+        }
+        return s;
+    }
+
+    // "index@level:filtered/final" for every row of a table.
+    static std::string describe_filtered(const allocation_entry *table, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++) {
+            if (i) s += ' ';
+            s += std::to_string(table[i].index) + "@" + std::to_string(table[i].level) + ":" +
+                 std::to_string(table[i].filtered_probability) + "/" + std::to_string(table[i].final_probability);
         }
         return s;
     }
@@ -195,6 +207,36 @@
 bool accept_even(int index) { return index % 2 == 0; }
 bool accept_three(int index) { return index == 3; }
 
+// A filter is asked about a row's index, not its place in the table: here the two differ.
+TEST_F(AllocationTables, AKindFilterDecidesEveryRowOfAKindByItsIndex)
+{
+    add_kind({{5}, {1}});         // 1
+    add_kind({{0, 9}, {1, 4}});   // 2: two rows, the other kinds between them
+    add_kind({{3}, {2}});         // 3
+    add_race(0, 1);
+    ASSERT_EQ(build(), 0);
+
+    install_kind_filter(accept_even);
+    EXPECT_EQ(describe_filtered(kind_allocation_table, kind_allocation_count),
+              "2@0:100/100 3@3:0/0 1@5:0/0 2@9:25/25");
+    install_kind_filter(accept_three);
+    EXPECT_EQ(describe_filtered(kind_allocation_table, kind_allocation_count), "2@0:0/0 3@3:50/50 1@5:0/0 2@9:0/0");
+}
+
+TEST_F(AllocationTables, ARaceFilterDecidesARowByItsIndex)
+{
+    add_kind({{0}, {1}});
+    add_race(8, 1);   // 1
+    add_race(0, 4);   // 2
+    add_race(2, 2);   // 3
+    ASSERT_EQ(build(), 0);
+
+    install_race_filter(accept_even);
+    EXPECT_EQ(describe_filtered(race_allocation_table, race_allocation_count), "2@0:25/25 3@2:0/0 1@8:0/0");
+    install_race_filter(accept_three);
+    EXPECT_EQ(describe_filtered(race_allocation_table, race_allocation_count), "2@0:0/0 3@2:50/50 1@8:0/0");
+}
+
 TEST_F(AllocationTables, AKindFilterRewritesTheFilteredProbabilities)
 {
     for (int i = 1; i <= 4; i++) add_kind({{0}, {1}});
